The comments in the point-cloud back-projection no longer match the code. The file header and the note on the wide row step read as if a row uses either the sixteen-pixel or the eight-pixel path, when it can use both. The note on the one-pixel reference mentions only the four-lane path. The per-call parameters have no units or meaning, and it is not stated what happens to invalid distances or to pixels far off the centre. Please make these comments accurate and complete enough to maintain the vector paths safely. Computed results must stay exactly as they are.

The arithmetic here is sound; the text around it is what has fallen behind. The header says a row goes sixteen pixels at a time or eight, "whichever the CPU has", then four, then one. The comment on `row_wide` speaks of "the widest path the CPU has", in the singular. The body says otherwise: it runs `row_avx512` if `use_avx512()` holds, then runs `row_avx2` if `use_avx2()` holds, and passes the column `u` from the first to the second.

A row of 31 pixels on a CPU with both instruction sets shows the difference. By the header, I would expect one step of sixteen, three steps of four and three single pixels. In fact the sixteen-lane path covers columns 0 to 15, the eight-lane path covers 16 to 23, the four-lane path takes 24 to 27, and the last three columns go one at a time. Someone choosing test widths or chasing a mismatch at column 20 would look in the wrong function.

The comment on `point()` has a similar gap. It says that the four-lane path gives the same bits, but the eight-lane and sixteen-lane paths carry the same promise. Anyone who changes a formula in `point()` and trusts that comment will update one vector path out of three. I want the comment to name all three widths and to say plainly that a change has to be made in each. I limit the claim of identical operations to the steps after `d` is known, because the wide conversions from millimetres to metres avoid the division and reach the same quotient by another route.

Two behaviours inside `point()` also deserve words. The first is the limit: `!(d < 60.0f)` catches NaN and invalid markers, as the present remark says, but it also catches every real distance of 60 m or more. A 16-bit sample of 59999 becomes 59.999 and is kept, while 60000 becomes exactly 60 and is replaced by 0. With `d` at 0 and a finite `k`, x, y and z all come out as zero, so the point lands at the origin. A reader should not have to work that out from the negated comparison.

The second is the square root. When the input is not already z, the code takes `std::sqrt(d * d - x * x - y * y)` with no check on the sign. Take `p.cx` of 100, `p.rfx` of 0.01, `vy` of 0, `d` of 1 and `u` of 250: x is about 1.5, the value under the root is about -1.25, and z is NaN. That happens once the pixel lies more than one focal length off the centre. I considered clamping the root at zero, but that would change what callers get today and would have to be repeated in every path. Stating the behaviour beside the formula is the right size for this work.

The `params` record has bare names only. Its fields mix pixels, reciprocals, optional pointers and two switches, and the meaning of `depth_is_z` is easy to get backwards. I give each field a short trailing comment, split the lines that hold unlike members, and keep the declaration order, so the record itself does not change. It also helps to say that `extra` is ignored when only z is written, since `z_only` returns before the fourth float is stored.

I put the remarks on the limit and the root directly above the statements they describe, rather than in one long block over `point()`. The existing end-of-line remark on the limit shows that habit already, and a comment next to its line is more likely to be updated with it. In `row_wide` I do the same with the hand-over from sixteen lanes to eight. After the sixteen-lane path fewer than sixteen columns remain, so the eight-lane path takes at most one step there.

No statement changes, so every input gives the same output as before: 60000 still gives the origin and the wide-angle pixel still gives NaN. No new test is needed for this. The unit tests already select a vector width through the hooks for AVX2 and AVX-512, and the corrected text tells their maintainer that a width such as 31 exercises all four step sizes in a single row.

@@ -1,7 +1,9 @@
 // Point-cloud back-projection of distance images through pinhole intrinsics.
-// Each row goes sixteen pixels at a time (AVX-512) or eight (AVX2 with FMA),
-// whichever the CPU has, then four (SSE2), then one at a time; every path
-// gives the bits of the one-pixel reference.
+// Each row starts on the widest path and hands what is left to the next
+// narrower one: sixteen pixels at a time (AVX-512), then eight (AVX2 with
+// FMA), then four (SSE2), then one. A path the CPU lacks is left out. Every
+// path gives the bits of the one-pixel reference, point(), where the
+// formulas are explained.
 #include "zelox.h"
 #include "zq_pcl_internal.h"
 
@@ -39,22 +41,33 @@
 }
 inline __m128 metres4(const float *p) { return _mm_loadu_ps(p); }
 
+// What one call works with. Every image is w * h, row after row without gaps.
 struct params {
-    float cx, cy, rfx, rfy;
-    const float *zcorr;
-    const float *extra;
-    int w, h;
-    bool z_only, depth_is_z;
+    float cx, cy;       // image centre (principal point), pixels
+    float rfx, rfy;     // reciprocals of the focal lengths in pixels
+    const float *zcorr; // optional: d * zcorr is added to z, pixel by pixel
+    const float *extra; // optional: fourth float of each point; ignored with z_only
+    int w, h;           // image size, pixels
+    bool z_only;        // write z alone, one float per pixel
+    bool depth_is_z;    // the input is z already, not the distance along the ray
 };
 
-// One pixel; the four-lane path below gives the same bits.
+// One pixel, the reference. Once d is known, the paths of four, eight and
+// sixteen lanes below do the same operations in the same order, and so give
+// the same bits: a change to a formula here has to be made in each of them.
 template <class D>
 inline void point(const params &p, const D *dist, float *out, size_t i, int u, float vy) {
     float d = metres(dist[i]);
-    if (!(d < 60.0f)) d = 0.0f; // invalid markers, NaN
+    // Invalid markers, NaN and anything from 60 m up count as no distance:
+    // with d = 0 (and a finite k) the point lies at the origin.
+    if (!(d < 60.0f)) d = 0.0f;
     const float k = p.zcorr ? p.zcorr[i] : 0.0f;
+    // x and y are taken the same way for both kinds of input.
     const float x = (static_cast<float>(u) - p.cx) * d * p.rfx;
     const float y = vy * d;
+    // A distance along the ray leaves z as the third side next to x and y.
+    // More than one focal length off the centre x^2 + y^2 exceeds d^2; the
+    // root, and z with it, is then NaN. It is passed on as it is.
     const float z = p.depth_is_z ? d + d * k : std::sqrt(d * d - x * x - y * y) + d * k;
     if (p.z_only) {
         out[i] = z;
@@ -265,11 +278,14 @@
 
 #pragma GCC diagnostic pop
 
-// The widest path the CPU has (and the tests allow) for one row; returns
-// the first column left to the four-lane and one-pixel paths.
+// The wide paths the CPU has (and the tests allow) for one row, one after
+// the other; returns the first column left to the four-lane and one-pixel
+// paths, 0 if neither wide path did any.
 template <class D, int Per, bool DepthIsZ>
 int row_wide(const params &p, const D *dist, float *out, size_t row, float vy) {
     int u = 0;
+    // Sixteen lanes from column 0, then eight from where those stop: at most
+    // one step of eight, unless the sixteen-lane path is left out.
     if (use_avx512()) u = row_avx512<D, Per, DepthIsZ>(p, dist, out, row, vy);
     if (use_avx2()) u = row_avx2<D, Per, DepthIsZ>(p, dist, out, row, vy, u);
     return u;
